When a chain file is refused because it cannot be opened, is empty, cannot be parsed or is not a chain at all, the rack stays as it was and the load message is blank. The user picks a chain, nothing happens, and nothing explains it. The load message should give the reason in each of these cases, as it already does for a file that is too large.

loadChainFile starts by clearing the load message, and before it calls applyChainXml only the too-large case sets a new one. The result of readTextFile is compared with FileText::tooLarge and dropped, so FileText::missing falls through with nothing useful in text. After that, one condition covers both a null result from parseXml and a root tag other than VYRCHAIN, and it returns false without a word. The existing comment even admits this for the wrong root tag. ChainStore.h, however, says that getLoadMessage tells why a load was refused, and the editor reads that message for the user, including after stepping to the previous chain. A blank message therefore looks like a click that did nothing.

I keep the FileText result in a local variable so that missing can be answered next to tooLarge. The remaining reasons depend on the text and the parsed element, so I put them in a small function, notAChainMessage, beside placeholderMessage, which already builds user-facing wording. It returns an empty string when the root is VYRCHAIN, and at that point loadChainFile refuses the file exactly when the string is not empty. That way the root check and its explanation cannot drift apart. I do not put the wording into applyChainXml, because its header comment says that it does not look at the root tag, and host state goes through it under a different one.

Take a file containing only <OTHER/>. Today loadChainFile returns false and getLoadMessage gives an empty string. With the change it still returns false, but the message says that the file holds another kind of data and that the rack was left as it was. For a path whose file was deleted after a menu was opened, readTextFile should report missing, and the message becomes the one about a file that could not be opened. Today that case is blank too.

An empty file needs its own sentence, because calling it damaged would be less precise. I test text.isEmpty() before looking at the element, so a file of only spaces gets the damaged wording instead, which is still accurate. The tag comparison stays case-insensitive, so a root written as vyrchain is accepted as before. All the new returns come before the selection is moved, so the sentence about the rack being left as it was holds. The first setLoadMessage call stays, since an earlier message says nothing about the file now being read, but its comment has to change because the wrong-root return now sets a message.

Tests should load a nonexistent path, an empty file, a truncated XML text and a file with a foreign root. Each should return false, leave the slots, name and selection alone, and produce a non-empty message that differs between the four. A valid chain loaded afterwards should leave no trace of the refusal. The too-large text must stay exactly as it is.

@@ -76,6 +76,24 @@
            + "This version does not have " + missingTypes.joinIntoString (", ")
            + ": kept in place, unchanged, passing audio through.";
 }
+
+// Why the text of a file, parsed to xml (null when that failed), is not a chain; empty when it has
+// a chain's root tag.
+juce::String notAChainMessage (const juce::String& text, const juce::XmlElement* xml)
+{
+    const juce::String rackUnchanged (" The rack was left as it was.");
+
+    if (text.isEmpty())
+        return "This file is empty." + rackUnchanged;
+
+    if (xml == nullptr)
+        return "This file is damaged or is not a chain file: its content could not be read." + rackUnchanged;
+
+    if (! xml->getTagName().equalsIgnoreCase ("VYRCHAIN"))
+        return "This file is not a chain file: it holds another kind of data." + rackUnchanged;
+
+    return {};
+}
 } // namespace
 
 // Returns false only when SLOT elements exist but none names a type. An element with no SLOT at
@@ -240,21 +258,32 @@
 
 bool ChainStore::loadChainFile (const juce::File& file)
 {
-    // Clears the last message first, since the return for a wrong root tag sets none of its own.
+    // Clears the last message first: it says nothing about the file that is read now.
     setLoadMessage ({});
     juce::String text;
-
-    if (statetext::readTextFile (file, statetext::maxXmlFileBytes, text) == statetext::FileText::tooLarge)
+    const auto readResult = statetext::readTextFile (file, statetext::maxXmlFileBytes, text);
+
+    if (readResult == statetext::FileText::tooLarge)
     {
         setLoadMessage ("This file is larger than " + statetext::sizeLimitText (statetext::maxXmlFileBytes)
                         + ", far larger than any chain, and was not read. The rack was left as it was.");
         return false;
     }
 
+    if (readResult == statetext::FileText::missing)
+    {
+        setLoadMessage ("This file could not be opened: it may have been moved, renamed or deleted. The rack was left as it was.");
+        return false;
+    }
+
     const auto xml = statetext::parseXml (text);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("VYRCHAIN"))
-        return false;
+    const auto refusal = notAChainMessage (text, xml.get());
+
+    if (refusal.isNotEmpty())
+    {
+        setLoadMessage (refusal);
+        return false;
+    }
 
     // The selection moves to the first slot before the slots are replaced, as the old index may
     // not exist in the new chain. The returned index restores it if the chain is refused.
